When a type size does not fit in 32 bits, or argument types and flows differ in number, the compiler's internal error only says that it happened. It should also state the operands and operation, or the two counts, so a maintainer can trace the cause.

Both `checkedAdd` and `checkedMul` call `overflow()` without arguments, so the internal error always reads "eTree/eTypeTools::getTypeSize: Size overflow". Whether an addition or a multiplication failed, and on which values, is lost at that point. `_getParametersSize` has the same weakness: it compares `types.size()` with `flows.size()` and then reports "Not synchronized input lists" without saying what the two sizes were. In both cases the position is `programTreeCursor()`, which probably gives only a rough place in the program, so the values are the best clue to the cause.

I pass the two operands and the operator text to `overflow` and write them after the existing words. For the lists I append the two counts. Two separate overflow functions would also tell addition from multiplication, but they would duplicate the same message. Naming the type being measured would be more informative still, but the checked helpers receive only numbers, so every caller would have to hand a type through. The existing wording stays at the front of each message, so the errors remain recognisable.

With `checkedMul(8, 600000000)` the product is 4800000000, which does not fit in 32 bits. The present message ends at "Size overflow"; the new one ends with "Size overflow in '8 * 600000000'". With three types and two flows, the present message ends at "Not synchronized input lists", and the new one continues with ": 3 types, 2 flows". The code in `callAttributes.cpp` passes `properties.argumentTypes` and `properties.flows` there, so the counts show at once which of the two is short.

The conditions that raise the errors do not change, and neither do the sums and products that fit. I cast the list sizes to `std::uint32_t` so that they match `%u` whatever type `size()` returns. A test should pin down one failing addition, one failing multiplication and one pair of lists with unequal lengths, checking the operand order and the order of the counts. Any existing check that compares one of these messages in full, rather than by its beginning, still has to be looked for.

@@ -67,19 +67,19 @@
 }
 
 // Does not return, so the checked operations below hand back only sums and products that fit in 32
-// bits.
-[[noreturn]] void overflow() {
-  messageMgr::internalErrorf(compilerState::programTreeCursor(), u"%s::%s: Size overflow",
-                             u"eTree/eTypeTools", u"getTypeSize");
+// bits. The message ends with the operation that failed, such as '8 * 600000000'.
+[[noreturn]] void overflow(std::uint32_t a, const char16_t* operation, std::uint32_t b) {
+  messageMgr::internalErrorf(compilerState::programTreeCursor(), u"%s::%s: Size overflow in '%u %s %u'",
+                             u"eTree/eTypeTools", u"getTypeSize", a, operation, b);
 }
 std::uint32_t checkedAdd(std::uint32_t a, std::uint32_t b) {
   std::uint32_t sum;
-  if (__builtin_add_overflow(a, b, &sum)) overflow();
+  if (__builtin_add_overflow(a, b, &sum)) overflow(a, u"+", b);
   return sum;
 }
 std::uint32_t checkedMul(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product;
-  if (__builtin_mul_overflow(a, b, &product)) overflow();
+  if (__builtin_mul_overflow(a, b, &product)) overflow(a, u"*", b);
   return product;
 }
 
@@ -466,11 +466,13 @@
 }
 
 // Types and flows are paired by position, so lists of different length are an internal error
-// rather than being cut to the shorter one.
+// rather than being cut to the shorter one. The message states both lengths.
 std::uint32_t _getParametersSize(eList<eTypeExpression> types, eList<eFlow> flows, bool isForeign) {
   if (types.size() != flows.size())
-    messageMgr::internalErrorf(compilerState::programTreeCursor(), u"%s::%s: Not synchronized input lists",
-                               u"eTree/eTypeTools", u"getParametersSize");
+    messageMgr::internalErrorf(
+        compilerState::programTreeCursor(), u"%s::%s: Not synchronized input lists: %u types, %u flows",
+        u"eTree/eTypeTools", u"getParametersSize", static_cast<std::uint32_t>(types.size()),
+        static_cast<std::uint32_t>(flows.size()));
   std::uint32_t total = 0;
   for (std::uint32_t i = 0; i < types.size(); ++i)
     total = checkedAdd(total, _getTypeSize_InParameters(types[i], flows[i], isForeign));
